Lines can end up out of vertical order when paragraphs are merged into a column. A line that starts above the column's last line, but touches it or slightly overlaps it, is put after it. When the last line takes over another line's words, lines placed later are still compared with its old extent. `MergeColumnList` also appends the first paragraph below whatever the target already holds. Merged lines should be placed by vertical position in these cases too, with that first paragraph joining overlapping lines like the others, because the line order is the reading order.

The purpose of this code is that a line moved into a column lands among the column's lines by vertical position, or gives its words to a line that it overlaps. Three spots fall short of that: the comparison with the last line of `dst`, the rectangle of the last line after it takes words, and the first paragraph handled by `MergeColumnList`. All three have the same visible effect, namely lines that are read in the wrong order.

The last-line code has three outcomes. If the overlap is more than `kSameLine` of the shorter height, the words are joined. Otherwise `c` goes before `h` only if `(*h)->rect.y > BottomOf(c->rect)`, which means that `c` must end strictly above the top of `h`. Everything else reaches `push_back`. That condition looks at the bottom of `c`, although the order of two lines depends on where they start.

The simplest failing input is a column with one line at y 20 and height 10, and a moving line at y 10 with the same height. The moving line ends at 20, and 20 is not greater than 20, so it is appended, and the column reads 20, 10. With the new code `PlaceByTop` looks for the first child whose top is greater than 10, finds the line at 20 and inserts before it. The column then reads 10, 20.

The same thing happens with a partial overlap. Take a last line from 100 to 110 and a moving line from 94 to 104. They share 4 points out of 10, which is above `kBelongsWith` at 0.3 but below `kSameLine` at 0.6. If `c` reaches the last line this way, it is not joined, and 100 is not greater than 104, so it is appended behind a line that starts 6 points lower. Comparing the tops puts it in front.

I considered joining at the last line from the smaller share, because a line further up already takes words once `ovH` exceeds `kBelongsWith`. I decide against it. When the moving paragraph runs past the end of the column, its lines are appended one after another, and each becomes the last line that the next one is compared with. Tightly set lines can overlap by a third of their height, and the smaller share would then fuse separate rows. The stricter share at the end is useful, so I keep it and state the reason beside `kSameLine`.

I also considered placing by the upper part of the line, using `kPlacingHeight`, instead of its top. That is unsafe here, because overlaps of up to 0.6 arrive at this point. A line from 105 to 115 against a last line from 100 to 110 has its placing height at 109, which is still above 110, so it would go before a line that starts 5 points higher. The top gives the right answer there: 100 is not greater than 105, so the line goes last.

Sorting the column once more after the merge would be a smaller fix, but it would come too late. Suppose the column holds one line from 100 to 110, and lines from 92 to 102 and then from 105 to 115 are moved in. Today the first is appended, so the line at 100 is no longer last, and the second joins it with an overlap of 5 out of 10. With the first line placed in front, the line at 100 remains the last one, and a share of 0.5 is not enough to join. A wrong position therefore changes later joins, which no final sort can undo.

The second weakness is `JoinedRect::kKeep`. Only the join into the last line uses it, and it leaves `to->rect` as it was although the words have moved in. `PlaceByTop` and the overlap tests read that rectangle for every following line. A final `RecomputeBounds` may well repair the stored value, but by then the other lines have already been placed against the old one.

A table shows this well. The last line spans 100 to 110 and takes the words of a line from 97 to 107, since 7 out of 10 exceeds 0.6. Next comes a table from 98 to 148. `TryJoinWords` refuses tables, so the table is placed by its top. The stale top of 100 is greater than 98, so the table goes before a line whose words now begin at 97. With the union, the line spans 97 to 110, its top is not greater than 98, and the table goes after it.

Growing the rectangle also affects joins. If a last line from 100 to 110 takes a taller line from 103 to 123, a further line from 112 to 122 does not overlap the old rectangle at all and stays separate. Against the union from 100 to 123 it overlaps fully, so it gives its words as well. That is the correct result, because it lies beside words that the line already owns. It is nevertheless a difference that a caller can see.

Once the last line grows too, no call needs `kKeep`, so the enum and the parameter have no purpose, and `TryJoinWords` can always take the union. Each of its callers then does the same thing: try to join, otherwise place by the top, and return whether `c` was moved as a whole. I put that sequence into one small helper, `JoinOrPlace`, so that the last line cannot drift away from the others again. The thresholds and the choice between `*m` and `*h` stay as they are.

The third weakness is in `MergeColumnList`. It splices the children of `list.front()` to the end of `target` without checking whether `target` already holds lines. That is harmless for an empty column, but a paragraph that fits no column is passed alone with its nearest column as the target, and that column probably has lines by then. With lines at 100 and 140 in the column and one at 120 in the paragraph, all 10 high, the result is 100, 140, 120.

Starting the loop at the first paragraph settles this: an empty target still receives the children by splice, and any other target goes through `MergeColumnInto`, which gives 100, 120, 140. The visible consequence is that overlapping lines of that first paragraph now join the column's lines instead of standing beside them, as already happens for the later paragraphs. `MergeColumnInto` probably refreshes the target's bounds too, which should be harmless. I still want to check that the caller drops the stray paragraph afterwards, because lines that gave up their words stay behind in it.

Tests should pin the touching pair at 10 and 20, the partial overlap of 94 against 100, and the lower line at 105, which must still go last. The table after a joined last line covers the grown rectangle. For `MergeColumnList`, one case needs a target that already has lines, and another an empty target whose lines arrive in unchanged order. Equal tops deserve a check as well: `PlaceByTop` uses a strict comparison, so a line that is not joined goes after the one already there, as it does today.

@@ -1,7 +1,7 @@
 // Column merging: when paragraphs become one column, each line of the one moving is placed
 // among the lines of the other by its vertical position. A line overlapping one already there
 // gives it its words (the two are one line painted apart); otherwise it goes where its upper
-// part falls.
+// part falls. At the last line, with no line after it to compare, the tops alone decide.
 #include <algorithm>
 #include <iterator>
 
@@ -16,7 +16,9 @@
 
 // A line overlapping another by more than this share of the shorter height belongs with it...
 constexpr float kBelongsWith = 0.3f;
-// ...and by more than this share it is part of the same line.
+// ...and by more than this share it is part of the same line. The last line of a column takes
+// words only from this share on: lines that run on past the end of the column are each compared
+// with the one before, and tightly set lines may overlap by the smaller share.
 constexpr float kSameLine = 0.6f;
 // Where a line sits, for placing it before another: this share down from its top.
 constexpr float kPlacingHeight = 0.4f;
@@ -25,16 +27,14 @@
   return std::min(a->rect.height, b->rect.height);
 }
 
-// Whether a line that takes another's words grows its rectangle over the other's.
-enum class JoinedRect { kGrow, kKeep };
-
-// Joins c's words into line `into`; tables neither give nor take words.
-bool TryJoinWords(CTextBase* c, CTextBase* into, JoinedRect rect) {
+// Joins c's words into line `into`, whose rectangle grows over c's: the lines still to be placed
+// are compared with all the words it holds by then. Tables neither give nor take words.
+bool TryJoinWords(CTextBase* c, CTextBase* into) {
   if (IsTable(c) || IsTable(into)) return false;
   auto* from = static_cast<CTextLine*>(c);
   auto* to = static_cast<CTextLine*>(into);
   to->words.splice(to->words.end(), from->words);
-  if (rect == JoinedRect::kGrow) to->rect = UnionRect(to->rect, from->rect);
+  to->rect = UnionRect(to->rect, from->rect);
   return true;
 }
 
@@ -45,6 +45,14 @@
   dst->children.insert(it, c);
 }
 
+// Gives c's words to `into`, a child of dst that c overlaps; when either is a table, places c by
+// its top instead. Returns true when c was placed (moved as a whole).
+bool JoinOrPlace(CTextLine* dst, CTextBase* c, CTextBase* into) {
+  if (TryJoinWords(c, into)) return false;
+  PlaceByTop(dst, c);
+  return true;
+}
+
 // Returns true when c left src (moved as a whole) rather than giving its words.
 bool PlaceLine(CTextLine* dst, CTextBase* c) {
   ChildIt h = dst->children.begin();
@@ -53,15 +61,11 @@
     float ovH = OverlapHeight(c->rect, (*h)->rect);
     float ovM = OverlapHeight(c->rect, (*m)->rect);
     if (ovH > kBelongsWith * MinHeight(c, *h)) {
-      if (TryJoinWords(c, ovM > ovH ? *m : *h, JoinedRect::kGrow)) return false;
-      PlaceByTop(dst, c);
-      return true;
+      return JoinOrPlace(dst, c, ovM > ovH ? *m : *h);
     }
     if (ovM > kBelongsWith * MinHeight(c, *m)) {
       if (ovM > kSameLine * MinHeight(c, *m)) {
-        if (TryJoinWords(c, *m, JoinedRect::kGrow)) return false;
-        PlaceByTop(dst, c);
-        return true;
+        return JoinOrPlace(dst, c, *m);
       }
       h = m++;
       continue;
@@ -79,15 +83,12 @@
   }
   // h is dst's last line.
   if (OverlapHeight(c->rect, (*h)->rect) > kSameLine * MinHeight(c, *h)) {
-    if (TryJoinWords(c, *h, JoinedRect::kKeep)) return false;
-    PlaceByTop(dst, c);
-    return true;
+    return JoinOrPlace(dst, c, *h);
   }
-  if ((*h)->rect.y > BottomOf(c->rect)) {
-    dst->children.insert(h, c);
-    return true;
-  }
-  dst->children.push_back(c);
+  // Not the same line: c goes before h when it starts higher, even if the two touch or overlap
+  // a little, and last otherwise. The placing height would not do here: with an overlap this
+  // large it can lie inside h although c starts below h's top.
+  PlaceByTop(dst, c);
   return true;
 }
 
@@ -116,12 +117,13 @@
 void MergeColumnList(std::vector<CTextLine*> list, CTextLine* target) {
   if (list.empty()) return;
   std::stable_sort(list.begin(), list.end(), LessByLeft);
-  target->children.splice(target->children.end(), list.front()->children);
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (!target->children.empty()) {
-      MergeColumnInto(list[i], target);
+  // The target may hold lines from before; the first paragraph is then placed among them just
+  // like the later ones.
+  for (CTextLine* paragraph : list) {
+    if (target->children.empty()) {
+      target->children.splice(target->children.end(), paragraph->children);
     } else {
-      target->children.splice(target->children.end(), list[i]->children);
+      MergeColumnInto(paragraph, target);
     }
   }
 }
